The replay tests barely cover two things that a recording keeps besides the player's input: the screen size and a tick length other than the usual 1/60 s. The sample recording contains a resize, but its values go unchecked. Please add coverage that both are read correctly from text and come back on the right ticks when a recording is replayed, because a wrong one could make a replay drift.

The accepted sample in the recording file test holds a move on tick 7 and a screen event on tick 8. The test checks that two events come out and that the first has position (1.5, 2.25), but it never looks at the second one. If the parser read "8 screen 720 1280" with the two sizes swapped, or gave it the wrong kind, the count would still be 2 and the test would pass. The sample also has no step event, which is how a recording states that a tick ran with another delta than 1/60 s.

I cover this at two levels. In the parse test I add "8 step 0.03125" to the sample, so that the expected count becomes 3, and I check the kind and the value of both events on tick 8. With the sizes swapped, events[1].position would be (1280, 720), which the new comparison with (720, 1280) rejects. Putting both events on tick 8 also shows that two events may share a tick number.

Parsing alone does not show that the values reach the right tick, so I also add a test that records five ticks in one world and plays them back in another. Each tick has a screen size and a length. ReplayFeed::BeforeTick is documented as applying the screen size and returning the delta to tick with, so the test compares both with the recorded pair before it runs the tick. Building a Recording by hand and giving it straight to ReplayFeed would be shorter, but it would skip what InputRecorder notices and what RecordingText writes. I prefer the whole path through the text, because a recording is kept as text.

The order of the five ticks matters. The second tick changes the screen to 720 by 1280 at the normal length, and the third keeps that size but runs for 0 seconds. For the third tick the feed has to return 0 and leave the screen at 720 by 1280. The fourth tick must return kTickSeconds again, so a step that wrongly stayed in force would fail there. The fifth changes the size to 1920 by 1080 and the length to 0.03125 together, which catches a replay that handles only one of the two on a tick. I choose 0.03125 because it is exactly representable as a float and short in decimal, so exact comparison is fair.

Both worlds start with the screen size in the recording's header, since a replay has to begin where its recording did. After the last tick the test also expects the feed to report that it is finished, which ties the tick count to the end line even though one tick had no length. I leave the hash of the final state out, because this test is about what each tick is given. All of this should hold with the program as it stands, so nothing outside the tests has to change.

@@ -116,6 +116,43 @@
     EXPECT_TRUE(feed.finished(*replayed));
 }
 
+TEST(InputRecorder, TheScreenAndLengthOfEveryTickComeBackOnReplay) {
+    const std::pair<glm::ivec2, float> ticks[] = {
+        {{1080, 1920}, kTickSeconds},
+        {{720, 1280}, kTickSeconds},  // the window was resized
+        {{720, 1280}, 0.0f},          // a tick of no length; the screen stays
+        {{720, 1280}, kTickSeconds},  // and the usual length again
+        {{1920, 1080}, 0.03125f},     // both change at once
+    };
+    Recording header;
+    header.version = "test";
+    header.scenePath = "none";
+    RuntimeOptions runtime;
+    runtime.inMemorySettings = true;
+    runtime.screenSize = header.screenSize;
+    std::unique_ptr<World> live = CreateRuntime(runtime);
+    InputRecorder recorder(header);
+    for (const auto& [screen, seconds] : ticks) {
+        live->Service<Graphics>().screenSize(screen);
+        FrameDriver::Tick(*live, seconds);
+        recorder.AfterTick(*live, screen);
+    }
+
+    std::string error;
+    auto parsed = ParseRecording(RecordingText(recorder.Finish(*live)), "rec", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    std::unique_ptr<World> replayed = CreateRuntime(runtime);
+    ReplayFeed feed(std::move(*parsed));
+    for (const auto& [screen, seconds] : ticks) {
+        const float delta = feed.BeforeTick(*replayed);
+        EXPECT_EQ(delta, seconds) << "after tick " << replayed->frameCount();
+        EXPECT_EQ(replayed->Service<Graphics>().screenSize(), screen)
+            << "after tick " << replayed->frameCount();
+        FrameDriver::Tick(*replayed, delta);
+    }
+    EXPECT_TRUE(feed.finished(*replayed));
+}
+
 TEST(RecordingFile, RefusesTextThatIsNotACompleteRecording) {
     const std::string head =
         "stacksquad-replay 1\nversion 0.1\nscene s.json 00ff\nseed 3\nscreen 1080 1920\n";
@@ -139,13 +176,17 @@
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     std::string error;
-    auto good =
-        ParseRecording(head + "7 move 1.5 2.25\n8 screen 720 1280\nend 9 0a\n", "rec", error);
+    auto good = ParseRecording(
+        head + "7 move 1.5 2.25\n8 screen 720 1280\n8 step 0.03125\nend 9 0a\n", "rec", error);
     ASSERT_TRUE(good.has_value()) << error;
     EXPECT_EQ(good->sceneDigest, 0xffu);
     EXPECT_EQ(good->endHash, 0x0au);
-    ASSERT_EQ(good->events.size(), 2u);
+    ASSERT_EQ(good->events.size(), 3u);
     EXPECT_EQ(good->events[0].position, glm::vec2(1.5f, 2.25f));
+    EXPECT_EQ(good->events[1].kind, ReplayEvent::Kind::Screen);
+    EXPECT_EQ(good->events[1].position, glm::vec2(720.0f, 1280.0f));
+    EXPECT_EQ(good->events[2].kind, ReplayEvent::Kind::Step);
+    EXPECT_EQ(good->events[2].step, 0.03125f);
 }
 
 // ---- whole games ------------------------------------------------------------------------
